The replay tests compare a run whose INSERT lines are taken from their bytes with a run on the general path. A harness that was given no message to stop at still asks for a stop as soon as a statement notes a fact that carries no message, such as a text too long for its VARCHAR. An OPEN under test can then be undone whole in both runs, and the comparison passes while comparing very little. A harness without a stop message should ask for no stop, and the tests should show that their OPEN statements really replayed.

The fault is in how `Harness` decides that a stop was asked for. Its `report` prints each note and then sets `flag_` to 1 when `note.message == stopAt_`. The constructor gives `stopAt` a default of `nullptr`, which is meant to say that this run is not to be stopped.

That default collides with a legitimate kind of note. `Note::message` is itself `nullptr` by default, and `Outcome.h` says that facts which only explain a statement carry no message and print nothing. INSERT notes such facts when it stores a text longer than its VARCHAR or a word in an INTEGER attribute. `Outcome::note` hands every note to the reporter, silent ones included. In a harness without a `stopAt`, the comparison is therefore between two null pointers, and it is true.

Take an INSERT that puts "toolong" into a `VARCHAR(3)` attribute, replayed by an OPEN under `Harness run(known, false)`. The note has the fault `tooLong` and a null message. Under the present condition `nullptr == nullptr` holds, so `flag_` becomes 1 and the harness behaves as if Ctrl-C had come during the replay. The engine documents that an OPEN stopped in this way is taken back whole, with its own line and every replayed line gone from the log. With the new condition, `stopAt_ != nullptr` is false, `flag_` is left alone and the replay goes on to the next line.

This matters because the failure is quiet. The comparison test builds one state with `known` false and one with `known` true, and both harnesses react to the same silent note. If both OPEN statements are undone, the two states agree for a reason that has nothing to do with the INSERT lines taken from their bytes. The database file in that test probably contains texts that are too long, since it is meant to mix plain lines with odd ones, so its opened case is probably the one affected.

The smallest correct repair is to ask first whether there is a message to stop at. I could instead have tested `note.message != nullptr`, which gives the same truth table for this comparison. Testing `stopAt_` states the intent better, though: the question is whether this run wants a stop at all. Giving the constructor some sentinel message instead of a null default would only add an object that must never match. A harness that does have a `stopAt` keeps its behaviour exactly, because a silent note never equals a real message's address.

Repairing the condition alone would leave the tests as easy to fool as before, so the comparison test should look at how its OPEN ended. No stop is asked for there, so `Ending::undone` is always wrong. I can also say whether the statement ends the run. When the harness goes on, lines that would end the run are undone one at a time and the OPEN itself does not end it. When the harness does not go on, the first such line ends the OPEN too, through `endLike`. Hence `endsTheRun()` should equal `!goOn`, provided the file holds at least one line that ends the run. With thousands of mixed lines that is practically certain, and the generator is seeded, so the outcome does not vary.

I do not add the same check to the branch that parses the lines one by one. There a single line may be undone for a good reason: with `goOn` every line that would end the run is, and a query over large relations might be refused for memory. Running out of memory inside a replay undoes only the replayed line, so the check on the OPEN is not exposed to that. A check that could fail for such reasons would say nothing about stops.

The harness also deserves a small test of its own, where every line is known to be harmless. It creates a relation with a `VARCHAR(3)` attribute, inserts "ab", then "toolong", then two more texts that fit. It runs these lines both through OPEN and one by one, with and without the INSERT lines taken from their bytes, and expects no statement to be undone.

That test also compares the log exactly. After an OPEN the log should be the OPEN line followed by the five lines of the file; read one by one, it should be just the five lines. An OPEN that was stopped would be rewound out of the log, so this pins the consequence as well as the ending. I compare the log and not the dump because the log's form follows directly from the lines given, while the dump's format belongs to other code.

In the test that does want a stop, the first OPEN comes before the message that triggers it, and the state taken after it serves as the baseline. If that OPEN were undone, the baseline would be nearly empty and the later comparison weaker, so I check its ending too. The class comment should also say that a run without a `stopAt` is never stopped, because that is the rule the default argument relies on.

@@ -174,7 +174,8 @@
 
 // A run of statements whose notes are printed, as the shell prints them, that goes on (or not)
 // after a statement that would end it; OPEN and SAVE find their files in a directory of its
-// own. A stop is asked for by the note of `stopAt`, as if Ctrl-C came while its line ran.
+// own. A stop is asked for by the note of `stopAt`, as if Ctrl-C came while its line ran; a run
+// without a `stopAt` is never stopped.
 class Harness : private Reporter {
   public:
     Harness(bool known, bool goOn, const message::Message* stopAt = nullptr)
@@ -202,7 +203,8 @@
   private:
     void report(const Note& note) override {
         printNote(note, output_);
-        if (note.message == stopAt_) {
+        // The note of a fact carries no message: it must not match a `stopAt` that is not there.
+        if (stopAt_ != nullptr && note.message == stopAt_) {
             flag_ = 1;
         }
     }
@@ -329,7 +331,12 @@
                 for (const bool known : {false, true}) {
                     Harness run(known, goOn);
                     if (opened) {
-                        run.parse("OPEN " + directory.name("db") + " ;");
+                        // Nothing asks for a stop, so the OPEN is not undone (the states would
+                        // then agree on next to nothing); it ends the run only when the run
+                        // does not go on after a line that would end it.
+                        const Outcome& outcome = run.parse("OPEN " + directory.name("db") + " ;");
+                        EXPECT_NE(outcome.ending(), Ending::undone) << start << goOn << known;
+                        EXPECT_EQ(outcome.endsTheRun(), !goOn) << start << goOn << known;
                     } else {
                         for (const std::string& line : lines) {
                             run.parse(line);
@@ -348,6 +355,38 @@
     }
 }
 
+// A note without a message (here of a text longer than its attribute) asks for no stop in a run
+// that has no `stopAt`: every line is kept, those after the note included, whether the lines
+// are opened or read one by one.
+TEST(Replay, NotesWithoutAMessageStopNothing) {
+    const Directory directory;
+    const std::vector<std::string> lines = {"CREATE TABLE R ( id INTEGER , name VARCHAR(3) ) ;",
+                                            "INSERT INTO R VALUES FROM ( 1 , \"ab\" ) ;",
+                                            "INSERT INTO R VALUES FROM ( 2 , \"toolong\" ) ;",
+                                            "INSERT INTO R VALUES FROM ( 3 , \"cd\" ) ;",
+                                            "INSERT INTO R VALUES FROM ( 4 , \"ef\" ) ;"};
+    std::ofstream(directory.name("facts") + ".txt") << joined(lines);
+    const std::string open = "OPEN " + directory.name("facts") + " ;";
+    const std::string heading = "\n--- log\n";
+    for (const bool known : {false, true}) {
+        for (const bool opened : {true, false}) {
+            Harness run(known, false);
+            std::string log;
+            if (opened) {
+                EXPECT_NE(run.parse(open).ending(), Ending::undone) << known;
+                log = open + "\n";
+            } else {
+                for (const std::string& line : lines) {
+                    EXPECT_NE(run.parse(line).ending(), Ending::undone) << known << line;
+                }
+            }
+            log += joined(lines);
+            const std::string state = run.state();
+            EXPECT_EQ(state.substr(state.find(heading) + heading.size()), log) << known << opened;
+        }
+    }
+}
+
 // A stop that comes while an OPEN replays a run of INSERT lines undoes the OPEN whole: the
 // tuples of the run and their lines in the log go, as with the general path.
 TEST(Replay, StopInARunOfInsertLinesUndoesTheWholeOpen) {
@@ -365,7 +404,8 @@
     std::string states[2];
     for (const bool known : {false, true}) {
         Harness run(known, false, &message::relationNotFound);
-        run.parse("OPEN " + directory.name("first") + " ;");
+        // The stop comes only in the second OPEN; the first one stays.
+        EXPECT_NE(run.parse("OPEN " + directory.name("first") + " ;").ending(), Ending::undone);
         const std::string before = run.state();
         const Outcome& outcome = run.parse("OPEN " + directory.name("second") + " ;");
         EXPECT_EQ(outcome.ending(), Ending::undone);
